Finding call cycles does too much repeated work when one route map makes many calls within a group of mutually reachable route maps. For each such call that no earlier ring covers, the way back to the caller is searched from scratch, although all these searches end at the same route map and mostly cross the same ground. Large policies with a central route map pay for this most. The work of finding the ways back to one caller should be shared among its calls. The reported cycles, their order and the route maps held back must stay exactly as they are.

The cost sits in `pathInGroup( to, from )`, which `run()` calls for every in-group call that is not yet in `covered_`. It starts a breadth-first search at the callee, follows callees inside the group until the caller has an entry in `cameFrom_`, walks back along those entries and reverses the result. Before returning, it sets every reached entry to `kNone` again. Nothing that one search learns survives into the next.

That is wasteful because of which end is fixed. When one route map makes several uncovered calls, the searches start at different callees but all end at the same caller. A forward search is rooted at the end that changes, so its tree is useless for the next call. A search rooted at the caller and running through callers instead gives the distance of each reached route map to that caller, and this answers the question for all of the caller's calls.

Take a route map A that calls B1, B2 and B3, where each of these calls C, and C calls A. Today the call to B1 starts a search that reaches B1, C and A, the call to B2 starts one that reaches B2, C and A, and the call to B3 does the same again. With a backward search from A, C gets distance 1 and the three B route maps get distance 2. The second and third calls then find their distance already known. The paths are B1, C, A, then B2, C, A, then B3, C, A, as they are now.

The delicate part is ties. A group can hold several shortest paths between the same two route maps, and the choice decides which ring is reported and which calls it covers, and therefore which further rings appear. The cycles must not change, so I cannot simply accept whichever path a backward search happens to record first.

The present choice can be described precisely. `cameFrom_` is written once per node, by the earliest node in `reached` that calls it, and each node's callees join `reached` in list order. By induction over the distance, the nodes of one distance stand in the order of their paths, compared by position in the callee lists. So the path found is the first, in that order, of all shortest paths. The same path can be built from its start: at each node, take the first callee in the list that is one step nearer to the target.

An example shows why this matters. Let A call B, let B call D first and C second, and let both C and D call A. For the call from A to B, the present search starts at B, reaches D before C, and D then reaches A, so the path is B, D, A. If C stands before D among the callers of A, a backward search that stored its own predecessors would reach B through C and return B, C, A. With distances, C and D both have 1 and B has 2; the scan of B's callees meets D first and gives B, D, A, the present answer.

So I keep distances from the backward search and choose the next node in a separate step, `nextAfter()`. The choice depends only on the node and the target, so it can be stored for as long as the target stays the same. Without that, a route map with a long callee list that lies on many of the paths would have its list scanned again for each of them. In the first example, C's next node is found once and used by all three paths.

A complete backward search for each caller would be simpler, but it could lose against the present code, which stops as soon as the caller is reached. In a group where every route map calls every other, the present search only has to look at the callees of its starting node. I therefore make the backward search resumable: `extendTo()` expands nodes until the requested start has a distance, and a later request carries on from `expanded_`. In such a group, expanding the caller alone gives all the others their distance.

Stopping early is safe for the choice of the next node. Nodes are reached in order of distance, and a node gets distance d only when a node of distance d - 1 is expanded. By then all nodes of distance d - 2 have been expanded, so all nodes of distance d - 1 are known. The scan in `nextAfter()` thus sees each candidate it needs, and a stored choice stays right when the search goes further.

The search has to stay inside the group, as the present one does with its comparison of `groups_`. Going backwards, I compare the caller's group with that of the node being expanded, which is the target's group throughout. A callee outside the group never gets a distance, so its entry stays `kNone`. It cannot be mistaken for a nearer node, because `nextAfter()` is only asked about nodes other than the target, whose distance is at least 1.

A route map that calls itself needs no special case. Today `cameFrom_[ from ] = from` already ends the loop before its first round, so the path is that single node. In the new form the target has distance 0, `extendTo()` does nothing, and the path ends where it starts. The ring still has one route map.

I put the state into a small class, `PathsBack`, rather than adding more scratch vectors to `CycleSearch`. It starts over only when the target changes, and then resets just the nodes it had reached, as the present code does after every path. Sharing works best if the calls of one caller come in a row. The calls are keyed by caller and callee, so they should come that way; if they did not, the paths would still be right and only the saving would shrink. `PathsBack` keeps a reference to `groups_`, so it has to be declared after it.

One alternative is to keep the forward search and store its complete tree for each callee. That could also preserve the choice of path, but the trees would have to live while the loop moves from caller to caller, which means memory that grows with the square of the group size. The backward form keeps two values per node plus the list of reached nodes. Visiting the calls by callee instead would avoid the storage, but it would change which calls are covered first, and so the rings.

The analysis uses each returned cycle directly, so its input stays the same in content and order. Tests should pin down the results rather than the number of steps: the group with A, B1, B2, B3 and C should give three rings, and the group with the tie should give the ring A, B, D and then, for the call from B to C, the ring A, B, C. A self-call inside a larger group, and a caller with ways back of different lengths where a short one is asked for before a long one, would exercise the start and the resumption of the search.

@@ -5,6 +5,7 @@
  * order with callees first, then sweeps through callers in the reverse of that order. CycleSearch
  * closes each uncovered call inside a group with a shortest path back, so every in-group call lies
  * on some reported cycle; it then sorts the rings by name and lists what each ring holds back.
+ * PathsBack finds these paths with one search for each caller, which all calls of the caller share.
  */
 #include "analysis/CallCycles.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 using Node = size_t;   // a route map's number
-// Marks a node with no group, or one the present search has not reached.
+// Marks a node with no group, one the present search has not reached, or one whose next node on the
+// way to the target is not known yet.
 constexpr Node kNone = std::numeric_limits<Node>::max();
 using Neighbours = std::vector<std::vector<Node>>;   // of each node
 
@@ -146,12 +148,77 @@
    return names;
 }
 
-// Shares scratch state across the searches of one run(): cameFrom_ is reset after each path, while
-// covered_ and listed_ only grow.
+// Finds shortest paths that lead to a target within its group. The search runs backwards from the
+// target, through callers, so what it learns serves every path to the same target. It goes only as
+// far as the paths asked for need, and starts over when the target changes.
+class PathsBack {
+ public:
+   // The graph and the groups outlive this.
+   PathsBack( const CallGraph & graph, const std::vector<Node> & groups )
+         : graph_( graph ), groups_( groups ), distances_( groups.size(), kNone ), nexts_( groups.size(), kNone ) {}
+
+   // A shortest path between two nodes of one group, both included. Of several shortest paths it is
+   // the first one, compared by the positions in the callee lists. A breadth-first search from the
+   // start would find the same one.
+   std::vector<Node> path( Node from, Node target ) {
+      if( reached_.empty() || reached_.front() != target ) restart( target );
+      extendTo( from );
+      std::vector<Node> nodes{ from };
+      while( nodes.back() != target ) nodes.push_back( nextAfter( nodes.back() ) );
+      return nodes;
+   }
+
+ private:
+   void restart( Node target ) {
+      // Resets only the reached nodes, which restores kNone everywhere at the cost of the last
+      // search's size.
+      for( const Node n : reached_ ) {
+         distances_[ n ] = kNone;
+         nexts_[ n ] = kNone;
+      }
+      reached_ = { target };
+      expanded_ = 0;
+      distances_[ target ] = 0;
+   }
+
+   // Continues the search until the node has a distance, which it gets, since it lies in the group
+   // of the target. All nodes that are nearer to the target have their distances by then.
+   void extendTo( Node from ) {
+      while( distances_[ from ] == kNone ) {
+         const Node n = reached_[ expanded_++ ];
+         for( const Node caller : graph_.callers()[ n ] ) {
+            if( groups_[ caller ] != groups_[ n ] || distances_[ caller ] != kNone ) continue;
+            distances_[ caller ] = distances_[ n ] + 1;
+            reached_.push_back( caller );
+         }
+      }
+   }
+
+   // The first callee that is one call nearer to the target. The node is reached and is not the
+   // target. The callees are looked through once for each target, however many paths cross the node.
+   Node nextAfter( Node n ) {
+      Node & next = nexts_[ n ];
+      if( next == kNone ) {
+         const size_t nearer = distances_[ n ] - 1;
+         next = *std::ranges::find_if( graph_.callees()[ n ], [ & ]( Node callee ) { return distances_[ callee ] == nearer; } );
+      }
+      return next;
+   }
+
+   const CallGraph & graph_;
+   const std::vector<Node> & groups_;
+   std::vector<size_t> distances_;   // in calls, to the target; kNone for nodes that are not reached
+   std::vector<Node> nexts_;         // on the way to the target; kNone until a path asks for it
+   std::vector<Node> reached_;       // by ascending distance, the target first; empty before the first path
+   size_t expanded_ = 0;             // how many of reached_ have had their callers looked at
+};
+
+// Shares state across the searches of one run(): paths_ starts over for each caller, while covered_
+// and listed_ only grow.
 class CycleSearch {
  public:
    explicit CycleSearch( const CallGraph & graph )
-         : graph_( graph ), groups_( groupsOf( graph ) ), cameFrom_( groups_.size(), kNone ), listed_( groups_.size(), false ) {}
+         : graph_( graph ), groups_( groupsOf( graph ) ), paths_( graph, groups_ ), listed_( groups_.size(), false ) {}
 
    std::vector<CallCycle> run() {
       std::vector<std::vector<Node>> rings;
@@ -162,8 +229,10 @@
          // ring of its own.
          if( groups_[ from ] != groups_[ to ] || covered_.contains( call ) ) continue;
          // A path from the callee back to the caller exists within the group, and with the call
-         // itself it closes the ring. A route map calling itself gives a ring of one.
-         auto ring = pathInGroup( to, from );
+         // itself it closes the ring. A route map calling itself gives a ring of one. The calls come
+         // ordered by caller, so all paths back to one caller are asked for in a row and share a
+         // search.
+         auto ring = paths_.path( to, from );
          for( size_t i = 0; i < ring.size(); ++i ) covered_.emplace( ring[ i ], ring[ ( i + 1 ) % ring.size() ] );
          // Rotated so that the route map with the least name leads.
          std::rotate( ring.begin(), std::ranges::min_element( ring, {}, name ), ring.end() );
@@ -179,29 +248,6 @@
    }
 
  private:
-   // A shortest path between two nodes of one group, both included.
-   std::vector<Node> pathInGroup( Node from, Node to ) {
-      std::vector<Node> reached{ from };
-      cameFrom_[ from ] = from;
-      // Breadth-first over callees inside the group. It stops once to is reached, which it is,
-      // since both nodes lie in one group.
-      for( size_t at = 0; cameFrom_[ to ] == kNone; ++at ) {
-         const Node n = reached[ at ];
-         for( const Node m : graph_.callees()[ n ] ) {
-            if( groups_[ m ] != groups_[ from ] || cameFrom_[ m ] != kNone ) continue;
-            cameFrom_[ m ] = n;
-            reached.push_back( m );
-         }
-      }
-      std::vector<Node> path{ to };
-      while( path.back() != from ) path.push_back( cameFrom_[ path.back() ] );
-      std::ranges::reverse( path );
-      // Resets only the reached nodes, which restores kNone everywhere at the cost of this
-      // search's size.
-      for( const Node n : reached ) cameFrom_[ n ] = kNone;
-      return path;
-   }
-
    std::vector<CallCycle::Step> stepsOf( const std::vector<Node> & ring ) const {
       std::vector<CallCycle::Step> steps;
       for( size_t i = 0; i < ring.size(); ++i ) {
@@ -218,8 +264,8 @@
 
    const CallGraph & graph_;
    const std::vector<Node> groups_;
-   std::vector<Node> cameFrom_;   // of the nodes that the present search has reached; kNone for all others
-   std::vector<bool> listed_;     // in notInForce of an earlier cycle
+   PathsBack paths_;            // refers to groups_, so it comes after it
+   std::vector<bool> listed_;   // in notInForce of an earlier cycle
    std::set<std::pair<Node, Node>> covered_;
 };
 
